When a printed test page is wrong, expectTestPageMarks says very little about where. A missing or stray mark in the ruler, the guides or a grating row fails as a bare count or a mismatch at some index, and the check then often stops, so later rows go unexamined. I want a failure to name the columns where a mark is missing and the dark runs that belong to no mark, briefly even when a whole row is off, and the remaining rows still checked. Which pages pass must not change.

expectTestPageMarks already knows where every ruler tick, guide and grating line belongs, because it computes each position in order to compare it. It uses that knowledge only after the counts agree. For ticks, guides and grating lines alike, an ASSERT_EQ on the number of runs comes first, and only then does a loop compare the centre at each index with the computed column.

The count is therefore what fails in the most likely faults, namely a dropped line, two lines merged into one, or a speck of ink. A count says that something is wrong but not where. On a grating row with hundreds of lines, the reader has to rasterise the page again and search for the fault by hand.

The ASSERT macros make this worse, because a fatal failure returns from expectTestPageMarks. A bad ruler count means that no row is examined, and a bad row hides all rows after it. Callers check pages with a range of 10, which is 21 rows, and whether one row or all 21 are off is the first thing I would want to know when looking for the cause.

Comparing by index also misleads when the counts happen to agree. If one tick is missing and a stray run appears further right, every tick between the two is compared with its neighbour's column and fails. In the grating loop the same situation stops at the first shifted line, so the stray run is never mentioned at all.

What I want is a comparison by position. Both lists run from left to right, so a single merge pass is enough. A run centred more than the tolerance to the left of the next expected column belongs to no mark, and an expected column whose next run lies too far to the right has no mark. Anything else is a pair. I put this into marksAt, which returns a testing::AssertionResult, so the explanation travels with the verdict into an ordinary EXPECT_TRUE.

The verdict has to stay exactly as strict as it is now. marksAt succeeds only when both of its lists of leftovers are empty, which means that every run is paired with exactly one column, in order. That implies equal counts and a distance of at most 1.5 at each index. Conversely, if the counts agree and each index is within 1.5, each step of the merge pairs the two heads and nothing is left over. EXPECT_NEAR accepts a distance of exactly 1.5, and marksAt does too, since it rejects only centres strictly outside the tolerance.

Take the ruler at 300 dpi with width 6, where tick 5 is not printed. Its expected column is (1.1 + 0.5) * 300, which is 480. Today the check compares 60 with 61 and returns. With marksAt, the ticks before it pair up, column 480 finds the next run near 510 and is recorded as missing, and the remaining ticks pair up again. The message reads "60 marks found, 61 expected; missing: 480; unexpected: none", and the grating rows are still checked.

A merged pair of lines shows why I print the extent of a run and not only its centre. At 300 dpi and 50 lpi the nominal pitch is 6, so lines 10 and 11 belong at columns 390 and 396. If ink fills columns 389 to 396, there is one run with its centre at 393, which is too far from both. Today that gives 199 against 200 on a page of width 4. The new message lists 390 and 396 as missing and 389-396 as unexpected, which describes the fault directly.

The simpler alternative is to turn each ASSERT into an EXPECT and loop up to the smaller of the two sizes. That would keep the scan going, but after one missing line each later index would be compared with the wrong column, and a single fault could produce hundreds of failures. Printing all the runs beside the count is no better, because the reader would still have to find the gap.

A row printed at the wrong pitch can leave most of its lines unmatched, and with many rows the output would be unreadable. The listed helper therefore shows the first eight entries and then says how many more there are. Eight columns are enough to recognise a drift or a constant offset, and the remainder still shows how large the fault is. An empty list is written as "none", so the message always has the same form.

Dropping the fatal assertions removes a guarantee that the following code relies on. The mean pitch check indexes lines[n - 1], which is safe today only because the count has been asserted. I add the condition that lines.size() equals n. When that condition is false, marksAt has already failed for the row, so no fault goes unreported. As several rows can now fail in one call, the pitch check also needs the row number in its message.

The long ticks are a different case. The present check compares only their number with width + 1, and no position for them is computed there. I would rather not turn an assumption about which ticks are long into a new requirement, so the count stays as it is. The failure message gains the columns of the runs that were found, which probably suffices to see which one is absent.

The empty cases need some care in the merge. With no runs at all, every expected column is recorded as missing, and with no expected columns, every run is unexpected. The loop condition guarantees that at least one list still has an entry, so checking for an exhausted list before reading its head keeps both indices in bounds. The callers' view changes in one respect: these failures are no longer fatal, though the test that contains them still fails.

The existing print tests are the right guard for the passing side, because they run the check on real pages of several widths, resolutions and ranges, and the expressions for the expected columns are untouched. For the failing side, a test should blank one line of a good image and paint a stray run in another row. It should then pin that both rows are reported, the first with the missing column and the second with the extent of the stray run.

@@ -3,7 +3,8 @@
  * loads the page it wrote. toGrey brings any image to 8-bit grey. darkRuns and anyDark scan that
  * grey form, counting a pixel as dark below 128. expectTestPageMarks combines the scans, looking
  * for each ruler tick, guide and grating line at positions computed from dpi, lpi, range,
- * precision and width.
+ * precision and width. A row that is off is reported with the columns that lack a mark and the
+ * runs that belong to no mark, and the check then goes on to the next row.
  */
 #include "pagescan.h"
 
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 const uchar* greyRow(const QImage& image, int y)
@@ -22,6 +25,57 @@
     // convert with toGrey first.
     Q_ASSERT(image.format() == QImage::Format_Grayscale8);
     return image.constScanLine(y);
+}
+
+// How far, in pixels, the centre of a mark may lie from its expected column.
+const double markTolerance = 1.5;
+// How many runs a failure message spells out before it only counts the rest.
+const size_t maxListed = 8;
+
+// The columns of the first few runs, such as "480, 510-512 and 3 more", or "none".
+std::string listed(const std::vector<DarkRun>& runs)
+{
+    if (runs.empty())
+        return "none";
+    const size_t shown = std::min(runs.size(), maxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > shown)
+        text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
+}
+
+// Pairs the runs found in a pixel row with the columns where marks belong, both from left to
+// right. Succeeds only if every column has its own run centred within markTolerance and no run is
+// left over; otherwise the message lists the columns and the runs that found no partner.
+testing::AssertionResult marksAt(const std::vector<DarkRun>& found, const std::vector<int>& expected)
+{
+    std::vector<DarkRun> missing, unexpected;
+    size_t f = 0, e = 0;
+    while (f < found.size() || e < expected.size()) {
+        // One list may be used up before the other; what remains of the other has no partner.
+        if (e == expected.size() || (f < found.size() && found[f].centre() < expected[e] - markTolerance)) {
+            unexpected.push_back(found[f]);
+            ++f;
+        } else if (f == found.size() || found[f].centre() > expected[e] + markTolerance) {
+            missing.push_back({expected[e], expected[e]});
+            ++e;
+        } else {
+            ++f;
+            ++e;
+        }
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " marks found, " << expected.size()
+                                       << " expected; missing: " << listed(missing)
+                                       << "; unexpected: " << listed(unexpected);
 }
 } // namespace
 
@@ -108,10 +162,12 @@
     const std::vector<DarkRun> ticks = darkRuns(grey, at(0.25), at(1.05), at(width + 1.15));
     // Ticks run every tenth inch from 1.1 inches, so width 6 gives 61 ticks, and 7 long ones cross
     // the higher row.
-    ASSERT_EQ(int(ticks.size()), 10 * width + 1);
+    std::vector<int> tickColumns;
     for (int i = 0; i <= 10 * width; ++i)
-        EXPECT_NEAR(ticks[i].centre(), std::floor((1.1 + i / 10.0) * dpi), 1.5) << "tick " << i;
-    EXPECT_EQ(int(darkRuns(grey, at(0.15), at(1.05), at(width + 1.15)).size()), width + 1);
+        tickColumns.push_back(int(std::floor((1.1 + i / 10.0) * dpi)));
+    EXPECT_TRUE(marksAt(ticks, tickColumns)) << "ruler ticks";
+    const std::vector<DarkRun> longTicks = darkRuns(grey, at(0.15), at(1.05), at(width + 1.15));
+    EXPECT_EQ(int(longTicks.size()), width + 1) << "long ticks found: " << listed(longTicks);
 
     // step is 0.1 / 5^precision pixels; precision 2 gives 0.004.
     double step = 0.1;
@@ -120,9 +176,10 @@
     for (int j = 0; j <= 2 * range; ++j) {
         const int y = at(0.5 + 0.4 * j + 0.19);
         const std::vector<DarkRun> guides = darkRuns(grey, y, at(0.75), at(1.05));
-        ASSERT_EQ(guides.size(), 3u) << "row " << j;
+        std::vector<int> guideColumns;
         for (int g = 0; g < 3; ++g)
-            EXPECT_NEAR(guides[g].centre(), std::floor((0.8 + 0.1 * g) * dpi), 1.5);
+            guideColumns.push_back(int(std::floor((0.8 + 0.1 * g) * dpi)));
+        EXPECT_TRUE(marksAt(guides, guideColumns)) << "guides of row " << j;
 
         // Row range has the nominal pitch and each row away from it differs by one step: dpi 300,
         // lpi 50, range 2 and step 0.1 give row 0 a pitch of 5.8.
@@ -130,13 +187,16 @@
         const double rowLpi = dpi / pitch;
         const int n = int(width * rowLpi);
         const std::vector<DarkRun> lines = darkRuns(grey, y, at(1.05), grey.width());
-        ASSERT_EQ(int(lines.size()), n) << "row " << j << " at pitch " << pitch;
+        std::vector<int> lineColumns;
         for (int k = 0; k < n; ++k)
-            ASSERT_NEAR(lines[k].centre(), std::floor((1.1 + k / rowLpi) * dpi), 1.5) << "row " << j << " line " << k;
+            lineColumns.push_back(int(std::floor((1.1 + k / rowLpi) * dpi)));
+        EXPECT_TRUE(marksAt(lines, lineColumns)) << "lines of row " << j << " at pitch " << pitch;
         // The mean spacing must match the pitch within 2 / (n - 1) pixels, so the two end lines
-        // may each be about a pixel off.
-        if (n > 1)
-            EXPECT_NEAR((lines[n - 1].centre() - lines[0].centre()) / (n - 1), pitch, 2.0 / (n - 1));
+        // may each be about a pixel off. With a wrong number of lines the row has failed above and
+        // has no meaningful mean.
+        if (n > 1 && int(lines.size()) == n)
+            EXPECT_NEAR((lines[n - 1].centre() - lines[0].centre()) / (n - 1), pitch, 2.0 / (n - 1))
+                << "mean pitch of row " << j;
         EXPECT_TRUE(anyDark(grey, QRect(at(0.05), at(0.6 + 0.4 * j), at(0.6), at(0.15)))) << "label of row " << j;
     }
     // t lies just below the last of the 2 × range + 1 rows, where three text lines start 0.2 inch
